The reopen test for the Tab Paper Settings popup passes without checking what some of its cases are about. The case that types too large a gap never looks at the gap afterwards, so a refused value that survived Cancel would go unnoticed. The expected message text is searched in the whole output, including the final control dump, where a short text like "-10" can match something else. Please make the test verify the gap on reopening, accept a message only from before that dump, and show that OK keeps the limits themselves, also when a refused value is corrected.

The test drives the popup through a table of cases. Each case edits some fields and presses OK or Cancel, after which the popup is opened again through control 1109 and dumped. The table then says which message to expect, if any, and what two fields must hold on reopening: the space above in control 1645 and the text position in control 1656. That is a sound shape, but two of its checks cannot fail for the reason they were written.

The first is the case named "gap above its limit". It types 25 into control 1654, presses OK, expects the message about 0 mm to 20 mm and presses Cancel. On reopening, the test compares only controls 1645 and 1656, which this case never touched. The one field that was edited is not examined at all, so the case proves that a message appears but not that Cancel puts the gap back.

Take a popup that wrongly keeps the 25 after Cancel. Under the present lines the reopened dump still has "15" in control 1645 and "0" in control 1656, so both expectations hold and the case passes. With a gap column in the table, the same dump is also searched for `1654 Edit "5"`. It contains "25" there instead, so the case fails and prints the whole output, which is the result I want from it.

The second weak check is the message lookup. `Shows(run.output, c.message)` searches everything the program printed, and the last part of that is the dump of the reopened popup. For the two long sentences this hardly matters, because a dump is unlikely to contain them. For the text position the expected text is only "-10", and the dump probably contains a range text for that field with the same number in it. In that case the expectation is met by the dump, whatever the message says.

Suppose the popup refuses -11 but its message names a wrong limit such as -20. Today the search for "-10" can still succeed through the range text in the dump, and "stayed open" is found as well, so the case passes. If the search ends where the last dump of the popup begins, only what was printed up to that point counts, and the message with -20 fails the check. I apply the same boundary to "stayed open", since that remark also belongs to the refused OK.

I considered replacing "-10" by the full sentence, as the other two cases do. That would be stricter, but I do not know the exact wording for the text position, and guessing it could break a test that is right about the program. Limiting where the text may be found removes the ambiguity without that guess. Requiring the text on the same line as "message " is another option, but it relies on a line layout that these checks do not establish, so I prefer to cut at the dump.

Cutting there means that the position of the last dump has to be known before the messages are checked. So the `rfind` and its `ASSERT_NE` move ahead of the message block, and the output is split into `before` and `last`. `ProgramRun::output` holds standard output and standard error interleaved, so this relies on the program printing its messages as they happen, which it probably does. For cases without a message I keep searching the whole output for "message ", because a message anywhere would be wrong there.

The ordinary OK and Cancel cases also need a gap value, otherwise the new column would only repeat an untouched default for them. They now type 8 into control 1654 next to the 20 and -5 they already type. OK must then give 20, 8 and -5 on reopening, and Cancel must give 15, 5 and 0. The value 8 lies inside the 0 mm to 20 mm that the gap message names, so it must not cause a message. The 5 is the gap the popup probably opens with before anything is edited, which the run has to confirm.

The refusal cases also say only half of what a limit means. They show that 51, 25 and -11 are refused, but a popup that refused 50, 20 or -10 as well would pass them. The messages say from one number to another, so I read both ends as allowed. One case therefore types 0, 0 and -10, presses OK and expects no message and the same three values on reopening.

For the other ends I use a correction, because that is what a user does after a message. One case types 51 for the space above, presses OK, then types 50 and presses OK again. The first OK must give the message and leave the popup open, and the reopened popup must show 50, 5 and 0. The gap does the same with 21 and then 20, and the text position with -11 and then -10. This also shows that a popup left open by a refusal still accepts a good value, which the existing cases miss because they all leave it with Cancel.

I leave two things out on purpose. I do not test an upper limit for the text position, because the only limit these cases name for it is -10. I also do not mix valid and invalid fields in a single refused case. What happens to the valid values in that situation is a separate question, and a failure there would blur what each refusal case says.

The existing cases keep their names, their messages and their expected values for controls 1645 and 1656, and the searches only become narrower or gain a field. The comment above the test describes a flow in which Cancel always follows a message, which the correction cases make untrue, so it has to change too. It should also say why the message is searched only before the last dump, because otherwise someone could simplify that back to the whole output.

@@ -1,6 +1,6 @@
 // The Tab Paper Settings and Caption Detail popups of the Per Page Setting dialog through zui: the
 // gap limit each paper and tab count gives, the gap controls of a single tab, the range messages at
-// OK that keep the popup open, what OK keeps and what Cancel puts back.
+// OK that keep the popup open, the limits OK still accepts, what OK keeps and what Cancel puts back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,32 +46,72 @@
     }
 }
 
-// Each case edits the popup, presses OK (Cancel after a message), opens it again and looks.
+// Each case edits the popup, closes it by OK or Cancel (after a message: by Cancel, or by OK once the value
+// is corrected), opens it again and looks. The message counts only when it stands before the last dump of
+// the popup: the dump shows range texts of its own, and a short text such as "-10" could be found there.
 TEST_F(DocumentPages, TheTabPaperPopupRefusesOutOfRangeAndKeepsOrRestoresItsValues) {
     const struct {
         const char* what;
         std::vector<std::string> steps;
         const char* message;   // null: OK closed the popup
         const char* above;     // the space above when opened again
+        const char* gap;       // the gap between the tabs when opened again
         const char* position;  // the text position when opened again
     } cases[] = {
-        {"kept by OK", {"--type", "1645=20", "--type", "1656=-5", "--press", "ok"}, nullptr, "20", "-5"},
-        {"put back by Cancel", {"--type", "1645=20", "--type", "1656=-5", "--press", "cancel"}, nullptr, "15", "0"},
+        {"kept by OK",
+         {"--type", "1645=20", "--type", "1654=8", "--type", "1656=-5", "--press", "ok"},
+         nullptr,
+         "20",
+         "8",
+         "-5"},
+        {"put back by Cancel",
+         {"--type", "1645=20", "--type", "1654=8", "--type", "1656=-5", "--press", "cancel"},
+         nullptr,
+         "15",
+         "5",
+         "0"},
+        {"lower limits kept by OK",
+         {"--type", "1645=0", "--type", "1654=0", "--type", "1656=-10", "--press", "ok"},
+         nullptr,
+         "0",
+         "0",
+         "-10"},
         {"space above too large",
          {"--type", "1645=51", "--press", "ok", "--press", "cancel"},
          "Enter a space above the first tab from 0 mm to 50 mm.",
          "15",
+         "5",
          "0"},
         {"gap above its limit",
          {"--type", "1654=25", "--press", "ok", "--press", "cancel"},
          "Enter a gap between the tabs from 0 mm to 20 mm.",
          "15",
+         "5",
          "0"},
         {"text position below its limit",
          {"--type", "1656=-11", "--press", "ok", "--press", "cancel"},
          "-10",
          "15",
+         "5",
          "0"},
+        {"space above corrected to its limit",
+         {"--type", "1645=51", "--press", "ok", "--type", "1645=50", "--press", "ok"},
+         "Enter a space above the first tab from 0 mm to 50 mm.",
+         "50",
+         "5",
+         "0"},
+        {"gap corrected to its limit",
+         {"--type", "1654=21", "--press", "ok", "--type", "1654=20", "--press", "ok"},
+         "Enter a gap between the tabs from 0 mm to 20 mm.",
+         "15",
+         "20",
+         "0"},
+        {"text position corrected to its limit",
+         {"--type", "1656=-11", "--press", "ok", "--type", "1656=-10", "--press", "ok"},
+         "-10",
+         "15",
+         "5",
+         "-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,16 +121,18 @@
         steps.insert(steps.end(), {"--click", "1109", "--dump", "--press", "cancel", "--press", "cancel"});
         const auto run = Sheet(steps);
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        const size_t again = run.output.rfind("dump dialog 0 \"Tab Paper Settings\"");
+        ASSERT_NE(again, std::string::npos) << run.output;
+        const std::string before = run.output.substr(0, again);
+        const std::string last = run.output.substr(again);
         if (c.message) {
-            EXPECT_TRUE(Shows(run.output, c.message)) << run.output;
-            EXPECT_TRUE(Shows(run.output, "stayed open")) << run.output;
+            EXPECT_TRUE(Shows(before, c.message)) << run.output;
+            EXPECT_TRUE(Shows(before, "stayed open")) << run.output;
         } else {
             EXPECT_FALSE(Shows(run.output, "message ")) << run.output;
         }
-        const size_t again = run.output.rfind("dump dialog 0 \"Tab Paper Settings\"");
-        ASSERT_NE(again, std::string::npos) << run.output;
-        const std::string last = run.output.substr(again);
         EXPECT_TRUE(Shows(last, std::string("1645 Edit \"") + c.above + "\"")) << run.output;
+        EXPECT_TRUE(Shows(last, std::string("1654 Edit \"") + c.gap + "\"")) << run.output;
         EXPECT_TRUE(Shows(last, std::string("1656 Edit \"") + c.position + "\"")) << run.output;
     }
 }
